The round-trip tests build random object graphs from fixed seeds, but no test checks what those graphs contain. If the random choices or the test schema change so that a class, a relationship, a null list item, a shared self link or a reference past a transient subtree no longer occurs, every test still passes while covering less. Add a check that the usual seeds, taken together, produce these cases among the objects written by default, and that names the class and relationship that falls short. The graph built for each seed must stay the same.

The tests here are only as good as the graphs they run on. The fixture's generate hands a seed and a shape to GraphGenerator and returns the root, and that root is all that comes back. Nothing records which classes were built, which relationships received an object, or whether a list ever received a null. The tests compare a graph with what is read back or copied from it, and such a comparison succeeds just as well on a graph without a single weak link.

That makes the suite fragile in a quiet way. The choices depend on probabilities, on the object budget and on the schema's relationships. Suppose someone adjusts a probability and new objects behind shared links disappear, or a relationship is added to the schema that the generator hardly ever fills. The equality checks stay green, and the claim that these links survive a round trip is no longer backed by anything. I want that loss to fail a test of its own.

The first question is where to observe the graph. One way is to walk the finished graph through its relationships, as reflective code can. A walk finds nulls and self links easily, but it cannot tell directly whether a shared link introduced its target or came later as a back reference. It also cannot easily tell whether the target was written after a transient subtree. The generator knows both at the moment it makes the link, so I count there.

The counts go into a GraphCensus that the caller owns and the generator receives by reference. A census inside the generator would be lost with the temporary that generate creates, and adding up fifty of them would need extra merging code. With a reference, the fixture keeps one census and each seed adds to it. GoogleTest makes a new fixture for each test, so the counts of one test do not leak into another.

For links I use one LinkCounts per RelationshipDefinition, keyed by its address. A single total per strength would be too coarse: a shared list full of back references would hide a single shared link that never gets one. The class definition hands out its relationships as pointers, so the test can look up each one of a class. If a subclass shares definitions with its super class, their counts simply merge, and if it has its own, they are judged separately. Both cases are fine for the check.

At the end of a round in fillRelationship, item and made already say what happened. If made is set, the link leads to a new object. If made is empty but item is set, the target comes from the objects already written. If both are empty, a null is going into the list, because the other rounds without an item have probably moved on with continue before this point. countLink therefore needs no new state from the branches above it, and it runs after the item is stored.

Take a round on a shared list where the generator decides on a null. Under the present lines, insertItem appends nullptr at the list's end and no trace remains. Under the new lines the same call happens, and then the nulls count for that list goes from 0 to 1. Now take a shared link where the chosen item is the object itself. Today replaceValue or insertItem stores it and nothing more happens. Afterwards backReferences rises by 1 for that relationship and sharedSelfLinks rises by 1 for the census.

Self links deserve a count because they are the smallest shared cycle, and a copy or a reader that registers an object too late would stumble over exactly that. I would like to count links to any ancestor as well. However, build returns an object before its caller attaches it, so the owner chain is incomplete while links are being made. A comparison with the object itself is exact at this point, so I stop there.

The reference past a transient subtree is the subtle case. When a reader drops such a subtree, the positions of the objects after it are the ones that can go wrong, and a reference to an object before it proves nothing. So build notes when the first hidden object has been made, and every later object that goes into mWritten also goes into mWrittenAfterHidden. For a graph that writes its root, then one hidden object, then a leaf, a link to the root does not count and a link to the leaf does.

Hidden objects themselves need care. The default options do not write them, so a class or link that exists only below a transient relationship gives the default round trip no coverage at all. The class count therefore sits in the branch for objects that are not hidden, and countLink ignores the links of hidden objects. The transient relationship is the exception: its own new objects are counted, since otherwise it could never satisfy the check.

Counting must not disturb the graphs. The generator's comment says that one engine feeds every choice and that an additional draw changes the graph of every seed. None of the new statements touches mRandom, chance or below, so each seed still yields the graph it yields today. The only other consequence in the fixture is that generate can no longer be const, because it now passes a census that changes. Test bodies are not const, so their calls compile as they are.

The expectations follow the strength of each relationship. A strong or shared one must have received a new object, while a weak or shared one must have led back to a written object. A weak or shared list must also have held a null, which a strong list may not hold. I ask only for counts above zero, because the library decides how the distributions map bits to numbers, and an exact figure would tie the test to one platform. Over fifty graphs of up to 300 objects, even the rarest of these cases should probably come up many times, so the zero bound is safe.

The test uses EXPECT_GT and not a fatal assertion, so one run shows every gap at once. Each class and each relationship position is put in a SCOPED_TRACE, because a bare message that 0 is not greater than 0 would help nobody. I place it ahead of the round-trip tests, since it states the condition on which their value rests. It still wraps each graph in Graph, because shared cycles have to be cut before the root is released.

What this test should pin down is the content of the seeds and nothing about the format. If someone later adds a relationship to node or big_node, it is checked without touching the test, because the loop reads the class's own list. A new class does need its name added to the CLASSES array, which is a small and visible step. The seed count and the usual shape stay as they are.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <bit>
+#include <map>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -93,6 +94,30 @@
     bool sharedLinks = true;
 };
 
+/// What one relationship received, over all objects that have it.
+struct LinkCounts {
+    /// Objects built for this relationship, which the writer first meets through it.
+    std::size_t newObjects = 0;
+    /// Links to objects that the writer has met before.
+    std::size_t backReferences = 0;
+    /// Null items of a list; a single link without value is not counted.
+    std::size_t nulls = 0;
+};
+
+/// What the generated graphs hold, added up over every graph built with the same census. Objects below a
+/// transient relationship and their links are left out, since the default options do not write them; of the
+/// transient relationships only their own new objects are counted.
+struct GraphCensus {
+    /// By class name without the module.
+    std::map<std::string, std::size_t> objectsByClass;
+    std::map<const RelationshipDefinition*, LinkCounts> links;
+    /// Shared links from an object to itself, the smallest shared cycle.
+    std::size_t sharedSelfLinks = 0;
+    /// Back references to objects that follow a transient subtree: a reader that drops the subtree finds them
+    /// only if it still counts the objects in there.
+    std::size_t referencesPastHidden = 0;
+};
+
 /// Builds a random graph in the order in which the writer will meet its objects, so that every weak or shared
 /// link leads to an object written before it (a back reference) or, for shared links, to a new object that the
 /// link alone holds: the input then respects the reading rules (an owner takes only objects that nobody owns,
@@ -103,8 +128,9 @@
     // One engine feeds every choice, so adding, removing or reordering a draw changes the graph of
     // every seed. The standard leaves the distributions' algorithms to the library, so a seed may
     // also give another graph on another platform.
-    GraphGenerator(Model& model, std::uint32_t seed, const GraphShape& shape)
-        : mModel(model), mRandom(seed), mShape(shape), mBudget(shape.objects)
+    // The census is only added to and never read, so it has no influence on the graph.
+    GraphGenerator(Model& model, std::uint32_t seed, const GraphShape& shape, GraphCensus& census)
+        : mModel(model), mCensus(census), mRandom(seed), mShape(shape), mBudget(shape.objects)
     {
     }
 
@@ -177,6 +203,12 @@
             // Must come before the relationships are filled: objects further down can then link
             // back to this one, and the root is in the list before any link needs a target.
             mWritten.push_back(object.get());
+            ++mCensus.objectsByClass[className];
+            if (mHiddenBuilt) {
+                mWrittenAfterHidden.insert(object.get());
+            }
+        } else {
+            mHiddenBuilt = true;
         }
         for (RelationshipDefinition* relationship : object->getClassDefinition()->getRelationships()) {
             // Once set, hidden passes to the whole subtree. Hidden objects may link to written
@@ -270,10 +302,40 @@
             } else {
                 dynamic_cast<OneToOneRelationshipDefinition&>(relationship).replaceValue(object, item);
             }
+            // Below a transient relationship nothing is counted but what such a relationship itself holds.
+            if (!hidden || relationship.isTransient()) {
+                countLink(object, relationship, item, static_cast<bool>(made));
+            }
+        }
+    }
+
+    // Enters one stored item in the census. It must not draw from the engine, or every seed would
+    // give another graph.
+    void countLink(const GraphObject& object, const RelationshipDefinition& relationship, const ModelObject* item,
+                   bool isNew)
+    {
+        LinkCounts& links = mCensus.links[&relationship];
+        if (isNew) {
+            ++links.newObjects;
+        } else if (!item) {
+            ++links.nulls;
+        } else {
+            ++links.backReferences;
+            if (item == &object && !relationship.isWeak()) {
+                ++mCensus.sharedSelfLinks;
+            }
+            if (mWrittenAfterHidden.count(item) != 0) {
+                ++mCensus.referencesPastHidden;
+            }
         }
     }
 
     Model& mModel;
+    GraphCensus& mCensus;
+    // Whether an object below a transient relationship exists yet, and the written objects that
+    // were built after the first such object.
+    bool mHiddenBuilt = false;
+    std::unordered_set<const ModelObject*> mWrittenAfterHidden;
     std::mt19937 mRandom;
     const GraphShape mShape;
     std::size_t mBudget;
@@ -308,18 +370,54 @@
 // test but not between tests.
 class ObjectGraphRoundTripTest : public ::testing::Test {
 protected:
-    SmartPtr<GraphObject> generate(std::uint32_t seed, const GraphShape& shape = USUAL_SHAPE) const
-    {
-        return GraphGenerator(*mModel, seed, shape).generate();
+    // Adds what the graph holds to mCensus.
+    SmartPtr<GraphObject> generate(std::uint32_t seed, const GraphShape& shape = USUAL_SHAPE)
+    {
+        return GraphGenerator(*mModel, seed, shape, mCensus).generate();
     }
     // Roots are nodes or big nodes; reading through this class must still yield the concrete
     // class, which the graph comparison checks.
     ClassDefinition& element() const { return *mModel->getClass(String("graph.element")); }
 
     const SmartPtr<Model> mModel = graph_schema::newGraphModel();
+    GraphCensus mCensus;
 };
 
 constexpr std::uint32_t SEEDS = 50;
+
+TEST_F(ObjectGraphRoundTripTest, TheSeedsTogetherHoldEveryClassAndEveryKindOfLink)
+{
+    // The tests below prove something only about what their graphs hold. This one fails when a change to the
+    // generator or to the schema leaves a case out, which the comparisons would not notice.
+    for (std::uint32_t seed = 1; seed <= SEEDS; ++seed) {
+        // Only the census matters here; the Graph breaks the shared cycles before the release.
+        const Graph graph(generate(seed));
+    }
+    static const std::array<const char*, 4> CLASSES{"node", "big_node", "leaf", "named_leaf"};
+    for (const char* name : CLASSES) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(mCensus.objectsByClass[name], 0u);
+        // The class's own list is used, so a relationship added to the schema is checked as well.
+        const auto& relationships = mModel->getClass(String("graph.") + String(name))->getRelationships();
+        for (std::size_t index = 0; index < relationships.size(); ++index) {
+            SCOPED_TRACE("relationship " + std::to_string(index));
+            RelationshipDefinition* relationship = relationships[index];
+            const LinkCounts& links = mCensus.links[relationship];
+            if (!relationship->isWeak()) {
+                EXPECT_GT(links.newObjects, 0u);
+            }
+            if (!relationship->isStrong()) {
+                EXPECT_GT(links.backReferences, 0u);
+                // Only weak and shared lists may hold nulls.
+                if (dynamic_cast<OneToManyRelationshipDefinition*>(relationship)) {
+                    EXPECT_GT(links.nulls, 0u);
+                }
+            }
+        }
+    }
+    EXPECT_GT(mCensus.sharedSelfLinks, 0u);
+    EXPECT_GT(mCensus.referencesPastHidden, 0u);
+}
 
 TEST_F(ObjectGraphRoundTripTest, RandomGraphsReadBackEqualAndWriteTheSameBytesAgain)
 {
